Tap lists passed to loadReflection do not survive a change of sampling rate or room scale. When the lengths are re-derived, earlyref_f loads the built-in set it last selected, so the caller's own echoes are silently replaced by a built-in pattern. Resizing the room should stretch the reflections in use, not swap them.

A loaded custom list should stay loaded and be re-timed for the new scaled rate, and buffers reserved ahead should have room for that list. Built-in sets must sound as they do now. When no list is loaded, the last selected built-in set should still come back.

updateLengths ends by calling selectReflectionPreset (currentPreset). That is right as long as the loaded taps came from a built-in set. loadReflection is also a public entry point that takes arbitrary delays and gains, and the program's tests call it directly with their own arrays. After such a call, the next re-derivation of the lengths fetches the built-in set numbered currentPreset and loads it over the caller's list. Nothing is reported, because from the unit's point of view this is an ordinary load.

The cause is that the unit does not keep enough to re-time a list. loadReflection stores the gains and scaledRate * delay, so the delays in seconds are gone once it returns. For a built-in set the table still has them, but for a caller's list only the caller does, and the pointers passed in cannot be assumed to stay valid. To re-time any list, the unit has to keep its own copy of the seconds.

I considered recovering the seconds by dividing the stored sample delays by the previous scaled rate. By the time updateLengths runs, the new rate or scale has probably been stored already, so the old factor is no longer available. The division would also add a rounding error at every change, and a truncated tap could then land one sample away. Keeping the original floats avoids both problems.

The seconds can live in the existing delay arrays. Each one gets two floats per tap: the samples first, then the seconds starting at index tapCapacityL or tapCapacityR. The sample delays stay where they are, so code that reads them by tap index is unaffected. The number of allocations stays at four and their order is unchanged, so the cleanup that loadReflection does on std::bad_alloc still applies. A small helper, secondsIn, names the offset so that it is written in one place.

updateLengths then has two cases. If either side has taps, it passes the unit's own gains and seconds back through loadReflection, which does the validation, line sizing and reset it already does for any list. If neither side has taps, it falls back to selectReflectionPreset (currentPreset) as today. That covers a list that was released or refused, or whose allocation failed. I do not need a separate marker for custom lists, because a built-in set can take the same route: its seconds are copied exactly, so multiplying them by the new rate gives the same values as reading them from the table.

Passing the unit's own arrays to loadReflection needs care. A reload has the same counts as the loaded list, so neither count exceeds its capacity, nothing is reallocated, and the source pointers stay valid during the copy. The gains and the seconds are copied onto themselves, which is harmless. The sample delays go to indices below the count, which is at most the capacity, so they cannot overwrite seconds that have not been read yet.

reserveBuffers has the same blind spot: it sizes the tap lines from presetOrFirst (currentPreset) even when another list is loaded. With the reload fixed, that could leave a long custom list without the room that a reservation is meant to provide, and a later scale change would then allocate. It should measure the loaded list when there is one and the current built-in set otherwise. The fitsATapLine check stays, so a list that is too long for the largest rate is still not reserved for and is left for the load to refuse.

Take a list with one tap per side at 0.25 s, loaded at a scaled rate of 48000. Its stored delay is 12000 samples. If the scaled rate drops to 24000, the present code discards the tap and loads the built-in set, which is set 0 if no other was chosen. With the new code, the stored 0.25 is multiplied by 24000 and the tap sits at 6000 samples with its gain unchanged. Going back to 48000 gives exactly 12000 again, since each result starts from the seconds.

A list with taps on one side only also has to survive. The test for a loaded list therefore asks whether either count is above zero, and an empty side whose array was never allocated has capacity 0 and is never read. If a rate change makes a custom list too long for a tap line, loadReflection still refuses and releases it, and the following change brings back the last selected built-in set. I accept that, because a refused list is documented as leaving nothing loaded.

A test should load a custom list, change the room scale, and compare the output with a fresh unit that gets the same list at that scale. It should repeat this for a change of sampling rate and for a shorter list loaded after a longer one, where the seconds start at the older, larger capacity. It should also check that a built-in set renders the same after a change as a freshly selected one, and that releaseReflections followed by a change restores the last selected set. One more case should reserve for a larger scale with a custom list loaded and check that moving within that scale allocates nothing.

@@ -115,13 +115,21 @@
     return preset != nullptr ? *preset : *findReflectionPreset (0);
 }
 
-// Allocates n floats, reporting a failure with the unit's own line. A
-// negative n cannot be obtained either (std::bad_array_new_length).
-std::unique_ptr<float[]> allocateTapArray (std::int32_t n)
+// A side's delay array holds `capacity` delays in samples and behind them the
+// same delays in seconds, as they were loaded; this is where the latter start.
+float* secondsIn (const std::unique_ptr<float[]>& delays, std::int32_t capacity) noexcept
+{
+    return delays.get() + capacity;
+}
+
+// Allocates `floatsPerTap` floats for each of n taps, reporting a failure with
+// the unit's own line. A negative n cannot be obtained either
+// (std::bad_array_new_length).
+std::unique_ptr<float[]> allocateTapArray (std::int32_t n, std::size_t floatsPerTap)
 {
     try
     {
-        return std::unique_ptr<float[]> (new float[static_cast<std::size_t> (n)]);
+        return std::unique_ptr<float[]> (new float[static_cast<std::size_t> (n) * floatsPerTap]);
     }
     catch (const std::bad_alloc&)
     {
@@ -161,7 +169,15 @@
     setCrossDelayMs (crossDelayMs);
     setCrossAllpass (crossAllpassHz, crossAllpassBandwidth);
     setOutputAllpass (outputAllpassHz, outputAllpassBandwidth);
-    selectReflectionPreset (currentPreset);
+
+    // The loaded list, built-in or not, is re-timed from its own delays in
+    // seconds. It fits the arrays it is read from, so they stay in place.
+    if (tapCountL > 0 || tapCountR > 0)
+        loadReflection (secondsIn (tapDelayL, tapCapacityL), tapGainL.get(),
+                        secondsIn (tapDelayR, tapCapacityR), tapGainR.get(),
+                        tapCountL, tapCountR);
+    else
+        selectReflectionPreset (currentPreset);
 }
 
 void earlyref_f::resetState()
@@ -249,17 +265,23 @@
         throw;
     }
 
+    // The lists may be the unit's own arrays (updateLengths); gains and
+    // seconds are then copied onto themselves.
     const float scaledRate = getScaledRate();
+    float* const secondsL = secondsIn (tapDelayL, tapCapacityL);
+    float* const secondsR = secondsIn (tapDelayR, tapCapacityR);
     for (std::int32_t i = 0; i < countL; ++i)
     {
         const auto tap = static_cast<std::size_t> (i);
         tapGainL[tap] = gainsL[i];
+        secondsL[tap] = delaysL[i];
         tapDelayL[tap] = scaledRate * delaysL[i];
     }
     for (std::int32_t i = 0; i < countR; ++i)
     {
         const auto tap = static_cast<std::size_t> (i);
         tapGainR[tap] = gainsR[i];
+        secondsR[tap] = delaysR[i];
         tapDelayR[tap] = scaledRate * delaysR[i];
     }
     tapLineL.setsize (tapLineLength (delaysL, countL, scaledRate));
@@ -276,13 +298,14 @@
     const bool growL = countL > tapCapacityL;
     const bool growR = countR > tapCapacityR;
     if (growL)
-        tapGainL = allocateTapArray (countL);
+        tapGainL = allocateTapArray (countL, 1);
     if (growR)
-        tapGainR = allocateTapArray (countR);
+        tapGainR = allocateTapArray (countR, 1);
+    // Two floats per tap: the delay in samples and in seconds.
     if (growL)
-        tapDelayL = allocateTapArray (countL);
+        tapDelayL = allocateTapArray (countL, 2);
     if (growR)
-        tapDelayR = allocateTapArray (countR);
+        tapDelayR = allocateTapArray (countR, 2);
     tapCapacityL = std::max (tapCapacityL, countL);
     tapCapacityR = std::max (tapCapacityR, countR);
 }
@@ -291,15 +314,19 @@
 {
     revbase_f::reserveBuffers();
 
-    // The current set, at the largest scale; a set that does not fit is
-    // refused when it is loaded.
+    // The loaded list, or the current set when none is loaded, at the largest
+    // scale; a list that does not fit is refused when it is loaded.
+    const bool listLoaded = tapCountL > 0 || tapCountR > 0;
     const reflection_preset& preset = presetOrFirst (currentPreset);
+    const float* const delaysL = listLoaded ? secondsIn (tapDelayL, tapCapacityL) : preset.left.delays;
+    const float* const delaysR = listLoaded ? secondsIn (tapDelayR, tapCapacityR) : preset.right.delays;
+    const std::int32_t countL = listLoaded ? tapCountL : preset.left.count;
+    const std::int32_t countR = listLoaded ? tapCountR : preset.right.count;
     const float largestRate = getLargestScaledRate();
-    if (fitsATapLine (preset.left.delays, preset.left.count, largestRate)
-        && fitsATapLine (preset.right.delays, preset.right.count, largestRate))
-    {
-        tapLineL.reserve (tapLineLength (preset.left.delays, preset.left.count, largestRate));
-        tapLineR.reserve (tapLineLength (preset.right.delays, preset.right.count, largestRate));
+    if (fitsATapLine (delaysL, countL, largestRate) && fitsATapLine (delaysR, countR, largestRate))
+    {
+        tapLineL.reserve (tapLineLength (delaysL, countL, largestRate));
+        tapLineR.reserve (tapLineLength (delaysR, countR, largestRate));
     }
 }
 
